Scene loads go wrong when hooks act during them. A LoadScene call made from an unload hook, a scene builder or Awake starts a second load inside the first, so two scenes can end up mixed. Root objects that destroy hooks create leak into the next scene, and a queued Destroy on a surviving object is forgotten. Requests made during a load should wait and follow the rules for requests made during a frame. One made while unloading should replace the scene not yet built. Unloading should clear such leftovers, and scene teardown should tolerate the same hooks. Hooks that keep creating or requesting must not hang the program.

The trouble starts in LoadScene. It notes the number in m_pendingLoad only while m_inFrame is set, and otherwise calls DoLoad at once. Frame clears m_inFrame before it runs a pending load, so the flag is false for the whole of every load, whether the load comes from Frame or from a direct call. Any hook or builder that calls LoadScene during a load therefore enters DoLoad a second time while the first call is still on the stack.

What happens next depends on where the request comes from. If it comes from a builder, the inner Unload destroys objects the outer builder has just made and may still hold references to. If it comes from Awake, the inner Unload destroys the scene whose objects are being woken, including the one that is asking. If it comes from a destroy hook, the outer Unload continues afterwards with its old list of roots, and DoLoad then builds its own scene on top of the one the inner call built.

Take LoadScene(2) outside a frame, with an object in the old scene whose OnDestroy asks once for scene 3. Today the inner DoLoad(3) builds scene 3 and raises m_loadCount. The outer call then sets m_sceneNumber to 2, builds scene 2 and raises m_loadCount again. The objects of scene 3 stay, because roots was gathered before they existed. If the nested run gets through at all, two scenes are mixed and the older request has won. The outcome I want is scene 3 alone, sceneNumber() equal to 3 and a single completed load.

Unload has two gaps of its own. It gathers the roots once, so a root object that an OnDisable or OnDestroy hook creates during the pass is not in the list and appears in the next scene. It also ends with m_destroyQueue.clear(), which is harmless for objects that have just been freed but wrong for anything under a root with m_surviveReload.

The second gap is easy to reach. Suppose a surviving root has a child, and outside a frame someone calls Destroy on that child and then LoadScene(2). The root is skipped because of m_surviveReload, and the queue entry for the child is dropped. The child stays alive with IsDestroying() returning true. A second Destroy probably does not help either, because the object already carries the mark. Once the queue takes part in the unload, the child is gone before scene 2 is built.

For the requests I reuse m_inFrame instead of adding a flag. The class declaration does not change with this work, and the flag already has the meaning I need for LoadScene: note the number and return. DoLoad sets it for its whole run and clears it at the end. The only other effect that concerns me is in DestroyImmediate, which skips Compact while the flag is set. That is acceptable during a load, because Unload finishes with Compact(true) and a running build already puts Compact off. The comment there has to mention loads and teardown as well.

DoLoad then becomes a loop. After Unload it looks at m_pendingLoad. A request found there came from an unload hook, and since nothing of the wanted scene exists yet, the newer number simply replaces it. Building the abandoned scene first would run all its Awake steps only to throw the objects away. A request found after the build came from the builder or from a wake-up hook, so the finished load is counted and another pass begins with the new number.

Noted requests follow the rules that Frame already states: the last one wins and a negative number counts as none. This is a small difference for a hook that calls LoadScene with a negative number during a load, which today unloads on the spot. A direct LoadScene call with a negative number outside frames and loads still reaches DoLoad and unloads as it does now. That is why DoLoad keeps number as a separate variable and does not store it in m_pendingLoad first.

A scene that always asks for another load recurses without end today, and a plain loop would spin forever instead. I stop after 8 loads in a row and leave the last request in m_pendingLoad, so the end of the next frame picks it up. A leftover request creates one trap: a later direct LoadScene must not be overridden by it. DoLoad therefore clears m_pendingLoad before every Unload, and this also lets Frame pass the number straight in without its own copy and reset.

For destruction I want rounds: gather what is due as Refs, destroy it, and gather again until nothing is left. In Unload the due objects are the roots that do not survive plus everything in m_destroyQueue. An object can be named twice, once through its root and once in the queue, but the second Ref reads none after the first destruction. The first round keeps today's creation order for the roots, and queued parts of surviving trees follow them. A hook may still create an object and mark it with DontDestroyOnLoad, and the gathering then skips it as intended.

Calling FlushDestroyed from Unload in place of the clear would cover the queue, but not new root objects, and hooks run by the flush could create more of them. Handling both in one gathering step avoids having to order two passes against each other. The rounds are capped at 8 for the same reason as the loads: an object whose OnDestroy always creates a copy of itself would otherwise never finish. At the cap, Unload leaves the last copy in place, which is what happens today after one round. Queue entries made in the last round stay queued instead of being dropped.

The destructor needs the same loop with every root due, survivors included. At present it goes over m_objects with a range-for while hooks run, and a hook that creates an object grows that vector during the walk. A hook that calls LoadScene there would even start a load in a scene that is going away. Setting m_inFrame first turns such a request into a note that nobody reads. Since the destructor and Unload differ only in what is due, a small helper that takes the gathering and the destroying as callables serves both.

There are limits I accept. A child that a hook attaches to an object already being destroyed is a matter for DestroySubtree, and I have not changed that; it still has to be checked separately. A LoadScene made from a plain Build outside any frame also keeps running at once, because callers may rely on the load being finished when the call returns. ServicesManager calls both DontDestroyOnLoad and DestroyImmediate on its own object. Neither call changes its result, and an object it removes during a load is skipped by the Refs.

Tests should pin down the outcome in each phase. A request from OnDestroy should give only the requested scene and one more loadCount(). A request from a builder or from Awake should give two completed loads and only the second scene's objects. A root object created in OnDestroy should be absent after the load, while one marked to survive should remain. A queued child of a survivor should be gone after a direct LoadScene. A scene that always requests itself should return after 8 loads with reloadPending() true. Finally, destroying a Scene whose hooks create objects and request loads should finish cleanly.

@@ -4,7 +4,8 @@
  * updates, resumed sequences, late system work, queued destruction and last a pending load. Hooks
  * may create, hide or destroy objects while a pass is running, so many loops go by index and look
  * objects up through Refs. Destruction leaves null slots in the object, component and hook lists,
- * and Compact closes them later.
+ * and Compact closes them later. Unloading and teardown destroy in rounds, to catch what the hooks
+ * create meanwhile, and a load asked for during another load waits until that one is done.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 namespace {
 Scene* g_current = nullptr;
+
+// Bounds for hooks that answer every destruction with a new object, or every load with a request
+// for another one.
+constexpr int kMaxDestroyRounds = 8;
+constexpr int kMaxLoadsInARow = 8;
+
+// Destroys what gather returns, then asks it again, until nothing is due: the hooks that run on
+// the way may create objects or queue more destruction. Refs, since the hooks of one object may
+// destroy another of the same round.
+template <class Gather, class DestroyOne>
+void DestroyInRounds(const Gather& gather, const DestroyOne& destroyOne) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<Ref<GameObject>> due = gather();
+        if (due.empty()) return;
+        for (const auto& r : due)
+            if (GameObject* o = r.Get()) destroyOne(*o);
+    }
+}
 
 // Puts each object ahead of its descendants: UpdateActivity relies on parents coming first, and
 // DestroySubtree walks the list backwards to free children first.
@@ -33,11 +52,17 @@
 }
 
 Scene::~Scene() {
+    // Makes LoadScene only note what the hooks below ask for: no load starts in a dying scene.
+    m_inFrame = true;
     m_sequences.StopAll();
     // Roots go through DestroySubtree so that disable and destroy hooks run while the lists and
-    // systems still exist.
-    for (auto& o : m_objects)
-        if (o && !o->transform().parent()) DestroySubtree(*o);
+    // systems still exist. Survivors of reloads go too.
+    DestroyInRounds(
+        [this] {
+            std::vector<GameObject*> roots = RootObjects();
+            return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+        },
+        [this](GameObject& o) { DestroySubtree(o); });
     m_objects.clear();
     m_components.clear();
     for (auto& list : m_hookLists) list.clear();
@@ -312,12 +337,8 @@
     m_inFrame = false;
     // A load asked for during the frame waits until its passes are over, since Unload frees
     // objects and shifts the lists they walk. The last of several requests wins, and a negative
-    // number counts as none.
-    if (m_pendingLoad >= 0) {
-        int n = m_pendingLoad;
-        m_pendingLoad = -1;
-        DoLoad(n);
-    }
+    // number counts as none. DoLoad clears the request itself.
+    if (m_pendingLoad >= 0) DoLoad(m_pendingLoad);
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -330,7 +351,7 @@
 void Scene::DestroyImmediate(GameObject& object) {
     DestroySubtree(object);
     // Compact shifts list entries, so it is put off while a frame or a build may be looping over
-    // them.
+    // them. A load and the destructor set m_inFrame too; Unload compacts at its end.
     if (!m_inFrame && m_buildScopes.empty()) Compact();
 }
 
@@ -425,6 +446,8 @@
 }
 
 void Scene::LoadScene(int number) {
+    // Also set while a load runs, so a request from one of its hooks or its builder is noted here
+    // and DoLoad takes it up when it is safe.
     if (m_inFrame) {
         m_pendingLoad = number;
         return;
@@ -435,27 +458,53 @@
 void Scene::Unload() {
     // Systems are told first, while the objects still exist.
     for (size_t i = 0, n = SystemsForPass(); i < n; ++i) m_systems[i]->BeforeUnload();
-    // Gathered as Refs before destroying, since the hooks of one root may destroy another or
-    // create objects.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : m_objects)
-        if (o && !o->transform().parent() && !o->m_surviveReload) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (GameObject* o = r.Get()) DestroySubtree(*o);
-    m_destroyQueue.clear();
+    // Each round takes the roots that do not survive, among them those that hooks of the round
+    // before created, so that none of them shows up in the next scene.
+    DestroyInRounds(
+        [this] {
+            std::vector<Ref<GameObject>> due;
+            for (auto& o : m_objects)
+                if (o && !o->transform().parent() && !o->m_surviveReload) due.emplace_back(o.get());
+            // Surviving roots and their children are not among the roots above, so only the queue
+            // tells that one of them is to go. An object named twice is destroyed once: its
+            // second Ref reads none by then.
+            due.insert(due.end(), m_destroyQueue.begin(), m_destroyQueue.end());
+            m_destroyQueue.clear();
+            return due;
+        },
+        [this](GameObject& o) { DestroySubtree(o); });
     Compact(true);
 }
 
+// Runs the load of a scene and then the loads that its builder or hooks ask for, one after the
+// other and never one inside another.
 void Scene::DoLoad(int number) {
-    Unload();
-    m_sceneNumber = number;
-    auto it = m_sceneBuilders.find(number);
-    // A number without a builder still counts as a load and leaves just the surviving objects.
-    if (it != m_sceneBuilders.end()) {
-        auto builder = it->second;  // a builder may register scenes itself
-        Build(builder);
-    }
-    ++m_loadCount;
+    m_inFrame = true;
+    for (int loads = 1;; ++loads) {
+        // From here on number holds the request. Clearing also drops one left over from an
+        // earlier chain that reached its limit: the newer request wins.
+        m_pendingLoad = -1;
+        Unload();
+        // Asked for while unloading: the scene wanted so far is not built yet, so the newer one
+        // takes its place and this stays a single load.
+        if (m_pendingLoad >= 0) {
+            number = m_pendingLoad;
+            m_pendingLoad = -1;
+        }
+        m_sceneNumber = number;
+        auto it = m_sceneBuilders.find(number);
+        // A number without a builder still counts as a load and leaves just the surviving objects.
+        if (it != m_sceneBuilders.end()) {
+            auto builder = it->second;  // a builder may register scenes itself
+            Build(builder);
+        }
+        ++m_loadCount;
+        // Asked for by the builder or a wake-up hook: goes next. At the limit the request stays in
+        // m_pendingLoad, and the end of the next frame takes it up.
+        if (m_pendingLoad < 0 || loads == kMaxLoadsInARow) break;
+        number = m_pendingLoad;
+    }
+    m_inFrame = false;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
